The loopback sockets are meant to serve every POSIX system, but this code only builds on systems with Linux-style socket calls. On macOS, close-on-exec can't be requested while a socket is being created or accepted, and there is no /proc/net/tcp to look up a socket's owner. Please make it build and work on macOS too: sockets opened or accepted here stay out of child programs, sending to a closed connection fails instead of killing the process, and the owner lookup recognises the current user's sockets, answering Unknown for others. Linux behaviour must stay as it is.

The obstacle is a handful of calls that macOS doesn't offer. Both places that create a socket pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `LoopbackListener::accept` calls `::accept4` with `SOCK_CLOEXEC`. macOS has neither the constant nor the function, so this is a compile failure there and not a runtime problem. The rest of the socket work visible around those calls is ordinary POSIX.

Two further places are less obvious. `send_all` relies on `MSG_NOSIGNAL` to turn SIGPIPE into EPIPE, and I can't count on that flag for every macOS version. `loopback_socket_owner` opens `/proc/net/tcp` and returns `SocketOwner::Unknown` when that fails. It would compile on macOS but could never recognise anybody there.

I want the differences to live in small helpers in the anonymous namespace, so that the class members and the two public functions that open sockets read the same on every system. The alternative is a separate macOS source file, but it would duplicate the send loop, the connect logic and the timeouts for the sake of a few calls. Scattering `#ifdef` through the members would be worse still, because the socket creation alone would need it twice.

For creation and accepting I test `SOCK_CLOEXEC` rather than the platform name, because the missing feature is what matters. glibc declares the constant in an enum but also defines a macro of the same name, so `#ifdef` sees it. There is no macro for `accept4`, so I treat the flag as the sign that it exists too. That is a reasonable pairing, since the flag is what `accept4` takes as its argument here.

Without the flag, the descriptor has to be fixed up after the call, with `fcntl` and `FD_CLOEXEC`. This leaves a short window in which another thread could start a program that inherits the socket. macOS has no atomic form of these calls, so I note the window in a comment and accept it. If the fix-up fails, the helper closes the descriptor, restores `errno` and returns -1. The callers then take their existing error paths and report the real cause, not whatever `close` left behind.

Accepting has one more difference. On BSD-derived systems, macOS included, an accepted socket inherits `O_NONBLOCK` from its listener, while `accept4` on Linux sets only the flags it is given. `LoopbackListener` can be built from any handle, so a non-blocking listener is possible, and `send_all` and `receive` count on a blocking socket. The same fix-up therefore calls `set_blocking(fd, true)`. For a newly created socket that changes nothing, and the connect path still switches its own socket to non-blocking afterwards.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`. Setting it wherever a socket is created looks natural, but it would miss sockets that a caller wraps through the `LoopbackConnection` constructor, and `release` exists precisely for sockets that are lent. So I set it at the start of `send_all`, which every send passes through. The cost is one extra system call per message, which hardly matters for short local handshakes.

I set the option whenever it is defined, even if the SDK also defines `MSG_NOSIGNAL`. A binary built with a newer SDK might run on a kernel that ignores the flag, and the option covers that case. If setting it fails, `send_all` returns false, because going ahead could end the process. An empty message skips the step, so it still returns true without touching the socket, as it does now. On Linux `SO_NOSIGPIPE` isn't defined, so the helper simply returns true and the send uses `MSG_NOSIGNAL` exactly as before.

The owner lookup needs a different source altogether. macOS lets a user inspect the descriptors of their own processes through libproc, which is part of the system library. I ask for the processes whose effective user is this one, go through their socket descriptors and compare the ends. A match means `CurrentUser`. Anything not found is `Unknown`, because an unprivileged process generally can't look into another user's processes and the absence of a match proves nothing. I would rather not guess `OtherUser`: the single-instance code acts on exactly that value, so a socket that closed during the scan would be misread as a stranger's.

The comparison has to mean the same as the Linux row match. The local address must be 127.0.0.1 with the wanted port. With a remote port of 0 the socket must be in the listening state, and otherwise the remote address must be loopback with the wanted remote port. Both libproc listings follow one pattern: a call without a buffer gives the size to reserve, and a second call fills it. I put that in one small template, which also treats a failed call as an empty list, so a process that exits midway is simply skipped.

Take a listener on port 40000 owned by this user, queried as `loopback_socket_owner(40000, 0)`. On Linux the lookup searches for local `0100007F:9C40` on a little-endian machine, finds the row in state `0A` and answers `CurrentUser`, both now and afterwards. On macOS the present lines could at best fail to open the table and answer `Unknown`. With the new lines `insi_lport` is compared with `htons(40000)`, which is 16540 on a little-endian machine, the state is `TSI_S_LISTEN`, and the answer is `CurrentUser`.

As a second example, take `send_all("hello")` on a connection that the peer has already reset. On Linux `::send` fails and the result is false, and nothing there changes. On macOS without any suppression, that write could raise SIGPIPE and end the program by default. With the option set first, either setting it fails or the send reports an error, and the caller gets false in both cases.

In `loopback_socket_owner` the whole `/proc/net/tcp` scan goes into the `#else` branch, so macOS doesn't compile code that can never succeed there. The Linux text of that scan stays untouched. The new headers, `libproc.h` and `vector`, are included only for macOS, since nothing else here needs them.

The existing loopback tests already cover most of what matters, because they accept, connect, compare ports and expect this user as the owner of a listener. They should be run on both systems. Worth adding are a check that `FD_CLOEXEC` is set on an opened and an accepted descriptor, one that sending to a peer that has gone ends in false with the process still alive, and one that a connection accepted from a non-blocking listener is itself blocking. The macOS branch still has to be compiled and run on a real machine, since a Linux build never looks at it.

@@ -16,6 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __APPLE__
+#include <libproc.h>
+#include <vector>
+#endif
 
 namespace marovela::platform {
 namespace {
@@ -70,6 +75,111 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+#ifndef SOCK_CLOEXEC
+// Gives a fresh socket the state that SOCK_CLOEXEC and accept4 provide elsewhere: closed on exec,
+// and blocking even if the listener it came from isn't. A program started by another thread just
+// before this call can still inherit the socket; macOS has no call that avoids it.
+// Passes a failed call's -1 through; on a failure of its own it closes the socket and keeps errno.
+int finish_socket(int fd) {
+    if (fd < 0 || (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && set_blocking(fd, true)))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
+// Gives a TCP socket that is closed on exec, or -1 with errno set.
+int open_tcp_socket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    return finish_socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+#endif
+}
+
+// An accepted socket doesn't take over close-on-exec from the listener, so the flag is asked for
+// again here. Gives -1 with errno set on failure.
+int accept_tcp_socket(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return finish_socket(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// A write to a closed connection must give an EPIPE error instead of a SIGPIPE, which by default
+// ends the process. Linux has a flag for each send, macOS an option of the socket; where both
+// exist, both are used.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+#ifdef __APPLE__
+// Runs one of libproc's listing calls: without a buffer it gives the bytes to set aside, with one
+// the bytes it filled. A failed call gives an empty list.
+template <typename Entry, typename List>
+std::vector<Entry> list_entries(List list) {
+    const int wanted = list(nullptr, 0);
+    if (wanted <= 0)
+        return {};
+    std::vector<Entry> entries(static_cast<std::size_t>(wanted) / sizeof(Entry));
+    const int filled = list(entries.data(), wanted);
+    entries.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(Entry) : 0);
+    return entries;
+}
+
+// Tells whether a socket has these loopback ends; a remote port of 0 asks for a listener. The
+// system reports addresses and ports in network order.
+bool has_loopback_ends(const socket_info& info, std::uint16_t local_port, std::uint16_t remote_port) {
+    if (info.soi_kind != SOCKINFO_TCP || info.soi_family != AF_INET)
+        return false;
+    const tcp_sockinfo& tcp = info.soi_proto.pri_tcp;
+    const in_sockinfo& ends = tcp.tcpsi_ini;
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    if (ends.insi_laddr.ina_46.i46a_addr4.s_addr != loopback || ends.insi_lport != htons(local_port))
+        return false;
+    if (remote_port == 0)
+        return tcp.tcpsi_state == TSI_S_LISTEN;
+    return ends.insi_faddr.ina_46.i46a_addr4.s_addr == loopback && ends.insi_fport == htons(remote_port);
+}
+
+// Looks for the socket among the descriptors of this user's processes. Other users' processes
+// can't be inspected in general, so a socket that isn't found is Unknown, not OtherUser.
+SocketOwner owner_among_own_processes(std::uint16_t local_port, std::uint16_t remote_port) {
+    const auto pids = list_entries<pid_t>([](void* buffer, int size) {
+        return ::proc_listpids(PROC_UID_ONLY, ::geteuid(), buffer, size);
+    });
+    for (const pid_t pid : pids) {
+        const auto descriptors = list_entries<proc_fdinfo>([pid](void* buffer, int size) {
+            return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+        });
+        for (const proc_fdinfo& descriptor : descriptors) {
+            if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET)
+                continue;
+            socket_fdinfo found{};
+            const int size = static_cast<int>(sizeof found);
+            if (::proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDSOCKETINFO, &found, size) == size &&
+                has_loopback_ends(found.psi, local_port, remote_port))
+                return SocketOwner::CurrentUser;
+        }
+    }
+    return SocketOwner::Unknown;
+}
+#endif
+
 }  // namespace
 
 LoopbackConnection::~LoopbackConnection() { close(); }
@@ -87,10 +197,12 @@
 }
 
 bool LoopbackConnection::send_all(std::string_view bytes) {
+    // Done here and not where sockets are created, because a caller may also lend a socket that was
+    // created elsewhere.
+    if (!bytes.empty() && !suppress_sigpipe(as_fd(m_handle)))
+        return false;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE, which by default ends the process.
-        ssize_t sent = ::send(as_fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(as_fd(m_handle), bytes.data(), bytes.size(), kSendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -186,9 +298,7 @@
 
 std::expected<LoopbackConnection, std::string> LoopbackListener::accept() {
     for (;;) {
-        // An accepted socket doesn't take over close-on-exec from the listener, so the flag is
-        // asked for again here.
-        int fd = ::accept4(as_fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept_tcp_socket(as_fd(m_handle));
         if (fd >= 0)
             return LoopbackConnection(fd);
         if (errno != EINTR)
@@ -200,7 +310,7 @@
 
 // With port 0 the kernel picks a free port, which the listener's port() then reports.
 std::expected<LoopbackListener, std::string> listen_on_loopback_port(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = open_tcp_socket();
     if (fd < 0)
         return std::unexpected(last_os_error_text());
     LoopbackListener listener(fd);
@@ -218,7 +328,7 @@
 
 std::expected<LoopbackConnection, SocketFailure> connect_to_loopback_port(std::uint16_t port,
                                                                           std::chrono::milliseconds timeout) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = open_tcp_socket();
     if (fd < 0)
         return std::unexpected(failure_of(errno));
     LoopbackConnection connection(fd);
@@ -259,6 +369,10 @@
 // The ports are seen from the socket whose owner is wanted; to ask about the peer of a connection,
 // pass its ports the other way round. A remote port of 0 asks for a listener.
 SocketOwner loopback_socket_owner(std::uint16_t local_port, std::uint16_t remote_port) {
+#ifdef __APPLE__
+    // macOS has no /proc/net/tcp.
+    return owner_among_own_processes(local_port, remote_port);
+#else
     // Each row: "sl local_address rem_address st queues timer retransmits uid ...",
     // addresses as the 32-bit value in the host's order in hexadecimal, a colon and
     // the port in hexadecimal.
@@ -289,6 +403,7 @@
         return uid == ::geteuid() ? SocketOwner::CurrentUser : SocketOwner::OtherUser;
     }
     return SocketOwner::Unknown;
+#endif
 }
 
 }  // namespace marovela::platform
